The post-pass tests exercise a reduced render scale only for the fog composite, and only with fog on. Occlusion and bloom are checked at full scale alone, so a pass that mixes up window size and scaled size would go unnoticed there. Please cover half render scale for these passes too: the scene arrives unchanged with fog off, the inside corner darkens while open floor and wall do not, and a glowing part gets its halo while a faint one stays out. Comparing two pictures of different sizes should fail rather than pass on the common part.

The fixture's `frame_with_post` draws a frame, runs `render_post_pass` and returns `read_window(W, H)`. That is right while the composite goes to the window. At a reduced render scale the composite goes to the target behind `r->scaled_fbo` instead, as the comment in the fog test says: "a scaled output target takes the composite instead of the window". A test that calls `frame_with_post` at such a scale therefore reads a window that the frame has not written.

The fog test gets around this by hand. It begins the frame, begins the scene, runs the world pass, runs the post pass, and then binds `r->scaled_fbo` and reads it with its own `glReadPixels` call. That sequence is tied to one spot, so no other test can reuse it, and it covers fog on only. The first need is a shared way to finish a frame and read whichever target received it.

I add a helper, `composite`, that ends the frame with the post pass and returns the resulting picture. It notes `r->scaled_active` before the pass and picks the target from that. Reading the flag beforehand matters because I do not want to depend on what the post pass leaves in it. `frame_with_post` becomes `draw` followed by `composite`, so at full scale it still reads the window exactly as it does today.

The fixture's `draw` already does the begin-frame, begin-scene and world-pass sequence that the fog test spells out, with a `glFinish` at the end. The half-scale part of that test can use it directly. The `ASSERT_TRUE` on `r->scaled_active` moves to just after `draw`, which is still before the composite. The two existing limits on the fogged picture, below 120 and above 30, stay as they are and receive the same kind of data.

With that in place, the fog test can first run at half scale with `fog_on` set to 0 and compare the composite with the scene. I allow a difference of 2 levels. The far wall is in this picture, and the test accepts 0.01 on its red channel at full scale, which is about 2.5 levels out of 255. A limit of 2 stays within that allowance and still catches a composite that samples the wrong area or fogs the wall.

For occlusion and bloom, the question is which size to use. Simply halving the scale of the same window would shrink the targets, and a pixel limit chosen for one resolution need not hold at another. The occlusion bias in particular depends on the height of the occlusion target: `post_ssao_bias` switches to a fixed 0.21 at 80 rows or fewer. Limits picked by guesswork for a smaller picture would make a weak test.

So I double the window and halve the scale. A 640 pixel window at 0.5 gives a 320 pixel scene, and a `2 * W` window, which is 256 pixels, gives a scene `W` pixels wide. The projected coordinates computed earlier in each test then still point at the same world points, since `project` works from the scaled size. What differs is precisely what I want to test: window size and scene size are no longer equal. A small helper, `half_scale`, sets both values.

In the occlusion test the half-scale part asserts that the scene is 320 by 320 before it uses the old coordinates. It then turns occlusion off for a new reference frame and on again for the second frame. The corner must fall below 0.85 of its plain brightness, while floor and wall must stay above 0.92 of theirs. The occlusion target must be 160 wide both in `r->ao_width` and in the texture itself, because it follows the scaled side and not the window's.

In the bloom test the lamp has `glow` 0.04 by the time the existing checks end, so I set it back to 1 first and take a frame with `glow_mode` 0. The spot beside the lamp must be dark there and at least 0.05 brighter with `glow_mode` 2. Afterwards the lamp goes to 0.04 again and the two frames must agree within 1 level. I do not assert `bloom_width` at half scale, since the picture is what matters and that internal size is the pass's own business.

There is also a trap in `max_diff`. Its loop stops at the end of the shorter vector, so it quietly compares only a prefix when the sizes differ. A full 128 by 128 window read has 65536 bytes and a half-scale scene has 16384. Today the comparison covers the first 16384 bytes of both, which are different parts of the picture, and could report a small difference. Once the source of the picture varies with the scale, that mistake is easy to make.

I put an `EXPECT_EQ` on the two sizes at the top of `max_diff`. For those two reads it records a failure, and the function still returns the difference over the common part, so its result is unchanged. The comparisons in the tests use pictures of matching size, so the extra check does not disturb them. A non-fatal check is the natural choice, because a fatal gtest assertion cannot be used in a function that returns a value.

As a concrete case, take the lamp frames at half scale. Under the present `frame_with_post`, both the plain and the bloom picture come from the window, which neither composite has touched, so a halo check compares stale pixels. Under the new one, both come from `r->scaled_fbo` and are `W` pixels wide, so the pixel at `ex`, `ey` is the one beside the lamp. None of this touches the renderer; the test's opening comment is widened to mention both scales.

@@ -1,6 +1,7 @@
 // Screen-space passes under a real context: occlusion in an inside corner, the
 // bloom around a glowing part, and the fog composite that carries the scene to
-// the window unchanged where there is no fog.
+// the window unchanged where there is no fog; each at full and at half render
+// scale, where the composite goes to the scaled target instead.
 #include "tests/render/scene_fixture.h"
 
 #include "render/post.h"
@@ -17,17 +18,39 @@
         if (!r) return;
         plain_scene({0.1f, 0.2f, 0.3f}, {-0.3, -1, -0.5}, 0.8, {0.2f, 0.7f, 0.4f});
     }
+    // Sizes the renderer for a square window drawn at half scale, so the next frame's scene is
+    // side / 2 wide and high. The GL window keeps its size: such a frame never reaches it here.
+    void half_scale(int side)
+    {
+        renderer_resize_window(r, side, side);
+        renderer_set_render_scale(r, 0.5f);
+    }
+    // Ends the drawn frame and reads the target its composite went to: the scaled one when the
+    // frame has one, else the window.
+    std::vector<unsigned char> composite()
+    {
+        bool scaled = r->scaled_active;
+        render_post_pass(r, view.m, proj.m, 0.1f, 800.0f);
+        if (!scaled) return read_window(W, H);
+        std::vector<unsigned char> px((size_t)r->scaled_width * r->scaled_height * 4);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, r->scaled_fbo);
+        glReadBuffer(GL_COLOR_ATTACHMENT0);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glReadPixels(0, 0, r->scaled_width, r->scaled_height, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+        return px;
+    }
     std::vector<unsigned char> frame_with_post()
     {
         draw();
-        render_post_pass(r, view.m, proj.m, 0.1f, 800.0f);
-        return read_window(W, H);
+        return composite();
     }
     static float lum(Rgb c) { return c.r + c.g + c.b; }
 };
 
 int max_diff(const std::vector<unsigned char> &a, const std::vector<unsigned char> &b)
 {
+    EXPECT_EQ(a.size(), b.size()) << "pictures of different sizes";
     int worst = 0;
     for (size_t i = 0; i < a.size() && i < b.size(); i++)
         if (i % 4 != 3) worst = std::max(worst, std::abs((int)a[i] - (int)b[i]));
@@ -72,17 +95,15 @@
 
     // a scaled output target takes the composite instead of the window
     renderer_set_render_scale(r, 0.5f);
-    renderer_begin_frame(r);
+    r->fog_on = 0;
+    draw();
     ASSERT_TRUE(r->scaled_active);
-    renderer_begin_scene(r);
-    render_world_pass(r, pool, view.m, proj.m, nullptr, nullptr);
     auto scene = read_scene();
-    render_post_pass(r, view.m, proj.m, 0.1f, 800.0f);
-    std::vector<unsigned char> out((size_t)r->scaled_width * r->scaled_height * 4);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, r->scaled_fbo);
-    glReadBuffer(GL_COLOR_ATTACHMENT0);
-    glReadPixels(0, 0, r->scaled_width, r->scaled_height, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    EXPECT_LE(max_diff(composite(), scene), 2) << "no fog at half scale";
+    r->fog_on = 1;
+    draw();
+    scene = read_scene();
+    auto out = composite();
     EXPECT_LT(max_diff(out, scene), 120);  // same picture, only the far wall fogged
     EXPECT_GT(max_diff(out, scene), 30);
 }
@@ -111,6 +132,22 @@
     // the occlusion target is half size
     EXPECT_EQ(r->ao_width, 160);
     EXPECT_EQ(tex_width(r->ao_tex), 160);
+
+    // twice the window at half scale: a scene of the same size, so the same pixels apply
+    half_scale(640);
+    r->ssao_enabled = 0;
+    draw();
+    ASSERT_EQ(r->scaled_width, 320);
+    ASSERT_EQ(r->scaled_height, 320);
+    plain = read_scene();
+    r->ssao_enabled = 1;
+    draw();
+    occluded = read_scene();
+    EXPECT_LT(lum(pixel(occluded, cx, cy)), 0.85f * lum(pixel(plain, cx, cy))) << "corner at half scale";
+    EXPECT_GT(lum(pixel(occluded, fx, fy)), 0.92f * lum(pixel(plain, fx, fy))) << "floor at half scale";
+    EXPECT_GT(lum(pixel(occluded, wx, wy)), 0.92f * lum(pixel(plain, wx, wy))) << "wall at half scale";
+    EXPECT_EQ(r->ao_width, 160) << "follows the scaled size, not the window";
+    EXPECT_EQ(tex_width(r->ao_tex), 160);
 }
 
 TEST_F(PostScene, BloomBrightensAroundAGlowingPartOnly)
@@ -136,6 +173,23 @@
     r->glow_mode = 2;
     bloom = frame_with_post();
     EXPECT_LE(max_diff(plain, bloom), 1);
+
+    // twice the window at half scale: a scene of the same size, so the same pixels apply
+    half_scale(2 * W);
+    lamp->glow = 1.0f;
+    r->glow_mode = 0;
+    plain = frame_with_post();
+    ASSERT_EQ(r->scaled_width, W);
+    r->glow_mode = 2;
+    bloom = frame_with_post();
+    EXPECT_LT(lum(pixel(plain, ex, ey)), 0.02f);
+    EXPECT_GT(lum(pixel(bloom, ex, ey)), lum(pixel(plain, ex, ey)) + 0.05f) << "halo at half scale";
+    EXPECT_GE(lum(pixel(bloom, x, y)), lum(pixel(plain, x, y)));
+    lamp->glow = 0.04f;
+    r->glow_mode = 0;
+    plain = frame_with_post();
+    r->glow_mode = 2;
+    EXPECT_LE(max_diff(plain, frame_with_post()), 1) << "faint glow at half scale";
 }
 
 }  // namespace
